When one of the shared fuzz checks stops a run, the message does not say what it stopped on. A parameter out of range is reported without saying which parameter or what its value was, and a seed folder or seed file that cannot be written is reported without its path. Whoever triages a crash has to replay the input in a debugger to learn even that much. We want these stops to identify the parameter with the offending numbers, or the path concerned, precisely enough to act on. Passing runs and existing message wording should stay as they are.

The checks in this part of the fuzz support all end in `require`, which takes a condition and a `const char*`. When the condition is false it prints "fuzz invariant broken: " and the fixed text, flushes stderr and aborts. That suits a caller whose literal already says everything. It falls short where the check runs over many things, because a literal cannot say which one failed.

`requireParametersInRange` is the clearest case. It walks over the parameters of the processor and tests first the normalised value and then, for a `juce::RangedAudioParameter`, the plain value against the range. If the normalised test fails, the only output is "a parameter's value is outside 0 to 1". The loop has the parameter and its value in hand at that moment and throws both away. The host state and preset file targets both rely on this function, so a stop in either gives no hint of where to look.

Seed writing has the same gap in a smaller form. `createDirectory()` returns a `juce::Result` that carries an error message, but only `wasOk()` is read, so a permission problem and a bad path look alike. A failed `replaceWithData` says "cannot write a seed" without the file, although `file` is a local variable one line above.

The obvious route is a third argument on `require` holding the detail. I don't want that, for two reasons. The declaration is shared by the fuzz targets and would have to change with it. More importantly, an argument is evaluated before the call, so the parameter loop would build several strings for every parameter of every accepted input, even when nothing is wrong. Fuzz targets run this loop a great many times, and that cost would buy nothing.

So I put the ending itself into a file-local function, `stopRun`, which takes the fixed text and a detail. Places with something to add test their condition first and call it only on failure, so the detail is composed only when the run is about to end. `require` keeps its signature and passes an empty detail, for which `stopRun` prints exactly the line printed today. Checks such as the saved state check in the CLAP state target therefore report as before. I mark `stopRun` as `[[noreturn]]` because it always aborts, and the abort has to stay since it is how the run stops on the failing input.

For a parameter, the index is the one thing that is always there and always unique within the processor, so it comes first. The name is what a person recognises, but two parameters may share a name. The ID is what one searches the source for, so I add it when the parameter is a `juce::AudioProcessorParameterWithID`. A parameter of another kind is still described by its index and name.

The numbers need care. The interesting failures are often a rounding step past a limit, and the usual six significant digits would hide exactly those. The next float above 1 would print as 1, giving a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so the helper `exactText` formats with `%.9g`. It uses `std::snprintf` into a buffer of 32 characters, which is ample for a float in that format. A NaN or an infinity comes out as such, which is also what the reader needs to see.

Take a parameter at index 3 with the ID cutoff, the name Cutoff and a range of 20 to 20000, whose conversion of the value 1 yields the next float above 20000. Today the run stops with "fuzz invariant broken: a parameter's plain value is outside its range" and nothing more. With the detail, the same text is followed by `: parameter 3 [cutoff] "Cutoff" is 20000.002 at the value 1, outside 20 to 20000`. That already points at the conversion rather than at the state reader, since the normalised value is in order.

The conditions themselves must not move. Both range tests demand a finite value and include both ends, so 0 and 1 pass, and so do `range.start` and `range.end`. I move that test into a small `isWithin` used for both, with the same `std::isfinite` and the same `>=` and `<=`. A NaN still fails through `std::isfinite`. The order also stays: the normalised value is checked before the plain one, and the first failure ends the run. Collecting all bad parameters would be possible, but one named parameter is enough to start from.

For the seed folder, I keep the `juce::Result` and report the full path with its error message. For a seed file, `replaceWithData` gives only a bool, so there is no reason to pass on. I report the full path and the number of bytes, for example a path ending in seed-007 followed by "312 bytes". The path alone usually settles whether the folder is wrong or not writable, and the size helps if the disk is full.

A test would have to run the check in a child process, because the run aborts. It should pin down that a plain `require` failure still prints only its fixed text, and that a processor with one parameter forced out of range names that parameter's index, ID and value. A value one float step above 1 is worth its own case, since it must read as 1.00000012 and not as 1. Values exactly at both ends should still pass without any output.

@@ -22,6 +22,46 @@
 {
 juce::File seedFolder;
 int seedsWritten = 0;
+
+// Ends the run with what went wrong and, unless the detail is empty, what it went wrong on.
+// Callers build the detail only once a check has failed: the checks run for every input.
+[[noreturn]] void stopRun (const char* what, const juce::String& detail)
+{
+    if (detail.isEmpty())
+        std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
+    else
+        std::fprintf (stderr, "fuzz invariant broken: %s: %s\n", what, detail.toRawUTF8());
+
+    std::fflush (stderr);
+    std::abort();
+}
+
+// Nine significant digits tell any two floats apart, so a value one step past a limit does
+// not read as the limit itself.
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return juce::String (text);
+}
+
+// The index is unique but says little, the name may occur twice; the ID is there for most.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    auto text = "parameter " + juce::String (parameter.getParameterIndex());
+
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        text << " [" << withId->paramID << "]";
+
+    text << " \"" << parameter.getName (64) << "\"";
+    return text;
+}
+
+// Finite and between the two limits, both included.
+bool isWithin (float value, float lowest, float highest)
+{
+    return std::isfinite (value) && value >= lowest && value <= highest;
+}
 } // namespace
 
 void initialiseOnce()
@@ -49,7 +89,11 @@
         return;
 
     seedFolder = juce::File (juce::String (folder));
-    require (seedFolder.createDirectory().wasOk(), "cannot make the seed folder");
+    const auto made = seedFolder.createDirectory();
+
+    if (made.failed())
+        stopRun ("cannot make the seed folder", seedFolder.getFullPathName() + ": " + made.getErrorMessage());
+
     write();
     std::printf ("%d seeds written to %s\n", seedsWritten, folder);
     std::fflush (stdout);
@@ -59,7 +103,10 @@
 void writeSeed (const juce::MemoryBlock& data)
 {
     const auto file = seedFolder.getChildFile ("seed-" + juce::String (++seedsWritten).paddedLeft ('0', 3));
-    require (file.replaceWithData (data.getData(), data.getSize()), "cannot write a seed");
+
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        stopRun ("cannot write a seed",
+                 file.getFullPathName() + ", " + juce::String (static_cast<juce::uint64> (data.getSize())) + " bytes");
 }
 
 void writeSeed (const juce::String& text)
@@ -72,9 +119,7 @@
     if (condition)
         return;
 
-    std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
-    std::fflush (stderr);
-    std::abort();
+    stopRun (what, {});
 }
 
 void requireParametersInRange (juce::AudioProcessor& processor)
@@ -82,14 +127,21 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter's value is outside 0 to 1");
+
+        if (! isWithin (value, 0.0f, 1.0f))
+            stopRun ("a parameter's value is outside 0 to 1",
+                     describeParameter (*parameter) + " is " + exactText (value));
 
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const auto& range = ranged->getNormalisableRange();
             const auto plain = ranged->convertFrom0to1 (value);
-            require (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                     "a parameter's plain value is outside its range");
+
+            if (! isWithin (plain, range.start, range.end))
+                stopRun ("a parameter's plain value is outside its range",
+                         describeParameter (*parameter) + " is " + exactText (plain) + " at the value "
+                             + exactText (value) + ", outside " + exactText (range.start) + " to "
+                             + exactText (range.end));
         }
     }
 }
